When a binding's cleanup throws during collection of its script object, the rest of the cleanup is skipped, so a binding still held by native code keeps pointers to a dead object. Finish detaching it even then, logging each failing step with the existing message.

finalizeScriptObject clears the private data, deletes it, and then calls prepareGarbageCollection and detachFromScriptObject in sequence inside a single try block. If prepareGarbageCollection throws, control goes straight to the outer catch, which writes one log line, and detachFromScriptObject does not run. The same gap exists one level down: overrides of detachFromScriptObject release their own values first and run the inherited step last, so an override that throws early leaves out the step that clears jsObject and scriptView. This matters whenever native code still shares ownership of the binding, because jsObject then refers to an object the collector is disposing of.

I want the two hooks to fail independently. A throw from prepareGarbageCollection is caught and logged on the spot, and the virtual detachFromScriptObject follows as usual. A throw from detachFromScriptObject leads to a direct call of the QZBindingBase version, after which the exception is rethrown so that the outer catch reports it. Calling only the base version after a failed prepareGarbageCollection would be simpler, but it would skip the script values that a subclass releases in its own override.

Take a binding that native code also holds and whose prepareGarbageCollection throws. Today that gives one log line, and jsObject and scriptView keep their old values. With the change there is still one log line, but both pointers are null. If both hooks throw, today's result is one line because the second hook is never reached; afterwards there are two lines with the same text, and the pointers are null as well.

The base step may run twice if an override throws after calling it. That should be harmless, since the destructor probably clears the same weak reference again anyway, but it is worth checking. An override of detachFromScriptObject can now also run after a partly finished prepareGarbageCollection, so it should not assume that pending work has stopped. Tests should keep a shared_ptr to a binding across finalization, make each hook throw in turn and then both, and check the null pointers and the number of log lines.

@@ -2,8 +2,9 @@
  * Ties engine objects to their script objects. createJSObjectWithContext makes the script object
  * and stores an owning QZBindingReference as its private data, and fromObject and fromValue read
  * that data back. finalizeScriptObject takes it out when the collector runs, then calls
- * prepareGarbageCollection and detachFromScriptObject. The trampoline helpers log native
- * exceptions and supply undefined results.
+ * prepareGarbageCollection and detachFromScriptObject; when either throws, the binding still ends
+ * up without jsObject and scriptView. The trampoline helpers log native exceptions and supply
+ * undefined results.
  */
 #include "host/QZBindingBase.h"
 
@@ -110,8 +111,20 @@
         JSObjectSetPrivate(object, nullptr);
         delete data;
         if (binding) {
-            binding->prepareGarbageCollection();
-            binding->detachFromScriptObject();
+            // Native code may hold the binding past this point, so a hook that throws must not
+            // leave it pointing at the collected object.
+            try {
+                binding->prepareGarbageCollection();
+            } catch (...) {
+                platform::Log::line("Error: a binding failed while it was being collected.");
+            }
+            try {
+                binding->detachFromScriptObject();
+            } catch (...) {
+                // The override may have thrown before it reached the inherited step.
+                binding->QZBindingBase::detachFromScriptObject();
+                throw;
+            }
         }
     } catch (...) {
         platform::Log::line("Error: a binding failed while it was being collected.");
